The terrain detail tests change distance settings while the camera stays where it starts. Add coverage showing that trees, billboards and ground details follow the camera when it moves away and comes back, because that is how players actually cross those distances.

Field builds one ground and one camera and offers a helper for planting trees, but none for moving the camera. The tests therefore reach the tree, billboard and detail limits by changing the terrain's settings under a fixed view. That leaves a gap. The renderer keeps the detail objects it has made for each chunk, so a distance that went stale after the first frame could probably pass unnoticed. In play the settings stay put and the camera does the moving.

I want one scenario with fixed settings and a single tree, where only the camera's position changes. Planting more trees at various distances would be simpler, but it would still measure everything from one viewpoint. A small helper on Field sets the position and turns the camera back to the middle of the ground, so the ground stays in view from each stop. The constructor can stay as it is.

The tree stands at (0, 6, -40), with billboard_start at 40 and tree_distance at 200. From (0, 12, -60) it is about 21 units away and must count as one whole tree. From (0, 12, 60) it is about 100 units away, so the same tree must count as one billboard. From (0, 12, 180) it is about 220 units away and must appear in neither count. The ground ends at z = 64, so that last stop is also 116 units from the nearest ground, well past a detail_distance of 40, and the detail count must be zero.

Zero counts alone could also come from a camera that sees nothing, so the last stop must still draw terrain chunks. Returning to the first position should restore the whole tree and exactly the first detail count, since scatter_details promises the same objects for the same chunk and density. I compare against the count from the first frame instead of a fixed number, which would tie the test to the scatter's details.

@@ -71,6 +71,11 @@
         // The farthest ground corner is about 140 units away, so the terrain's own distance
         // settings, not the clip plane, decide what the tests count.
         camera->far_clip = 400;
+    }
+    // Moves the camera and turns it to the middle of the ground again, so the ground stays in view.
+    void move_camera(Vec3 at) {
+        camera->transform().set_position(at);
+        camera->transform().look_at(Vec3(0, 4, 0));
     }
     Model& tree(const char* name, Vec3 at) {
         Object& o = world.create_object(name);
@@ -242,6 +247,34 @@
     EXPECT_EQ(s.foliage_batches, 1);
 }
 
+TEST(RenderTerrainDetail, TreesAndDetailsFollowTheCameraAsItMoves) {
+    Field f;
+    f.tree("tree", Vec3(0, 6, -40));
+    f.terrain->billboard_start = 40;
+    f.terrain->tree_distance = 200;
+    f.terrain->detail_distance = 40;
+    f.terrain->detail_density = 0.25f;
+    const RenderStats near = f.frame(); // the tree is about 21 away
+    EXPECT_EQ(near.trees, 1);
+    EXPECT_EQ(near.billboards, 0);
+    EXPECT_GT(near.detail_objects, 0);
+    f.move_camera(Vec3(0, 12, 60)); // about 100
+    RenderStats s = f.frame();
+    EXPECT_EQ(s.trees, 0);
+    EXPECT_EQ(s.billboards, 1);
+    // About 220 from the tree and 116 from the ground's edge. The ground is still drawn, so the
+    // zeros come from the distance and not from an empty view.
+    f.move_camera(Vec3(0, 12, 180));
+    s = f.frame();
+    EXPECT_GT(s.terrain_chunks, 0);
+    EXPECT_EQ(s.trees + s.billboards + s.detail_objects, 0);
+    // Back at the start everything returns as it was.
+    f.move_camera(Vec3(0, 12, -60));
+    s = f.frame();
+    EXPECT_EQ(s.trees, 1);
+    EXPECT_EQ(s.detail_objects, near.detail_objects);
+}
+
 TEST(RenderTerrainDetail, BillboardIsAFlatOutlineOfTheParts) {
     const MeshData bb = make_billboard_mesh(tree_parts());
     const Bounds b = bb.bounds();
